The preview command reads ahead and stops late. For a store of loose message files it opens every listed file of a folder before it shows the first message, so a large folder stays silent for a long time, and a stop signal in that phase leaves nothing of the folder printed. After a stop signal it also still gathers the rows of each remaining folder. Previews should be handed to the output message by message as the files are read, text output should appear as each message is done, and no further folder should be started after a stop. What an uninterrupted run prints must stay the same.

printPreviews loops over the folders and, for each one, over the vector that rowsOfFolder returns. That vector has to be complete before the first iteration of the inner loop. For a store of loose message files the rows come from rowsOfFiles, which goes through filesBelow and calls rowOfMessageFile for each listed file. So every listed file of the folder is opened for its row before previewOfRow is called for the first time.

Take a folder with three listed message files a, b and c. Today the reads are row a, row b, row c, then preview a, preview b, preview c. With three files nobody notices, but with many thousands the user looks at an empty terminal until the whole folder has been opened once. After my change the order is row a, preview a, row b, preview b, row c, preview c. Each file is still read twice, but the first message no longer waits for the last.

The same order causes an unpleasant result on a stop. Suppose the signal arrives while the row of b is being read. rowsOfFiles breaks before c and returns the rows of a and b. The inner loop of printPreviews then checks stopSignalled before the first row and breaks, so neither message is printed although both files were read. In the new order a is already out, b is finished and handed on, and the walk ends before c.

There is a second defect in how a stop is handled. The only check in printPreviews sits in the inner loop, and its break leaves that loop alone. The outer loop goes on to the next folder and calls rowsOfFolder again. With five folders and a stop during the second, the rows of the third, fourth and fifth are still gathered, only to be dropped at their first row. With loose files each of those calls runs filesBelow over the directory before it reaches its own stop check. A check at the head of the folder loop cures this, and the file's opening comment already describes that behaviour for listing.

The cause of the first problem is that rows can only be had as a finished vector. I therefore turn rowsOfFiles into eachRowOfFiles, which takes a callback and calls it with each row before it opens the next file. Its checks keep their order: the stop signal, then isListed, then opening the file. The report for a file that can't be opened also keeps its text and its place, because such a file yields no row and so never reaches the callback.

rowsOfFolder is declared in the header and has to go on returning a vector. A list needs one anyway, because the number of rows is written ahead of the rows. In its last branch it now collects what eachRowOfFiles hands over and returns that. The rows and their order are the same as before. Each row is copied into the vector instead of moved, which costs little because a MessageRow consists of four QString members that share their data.

The preview needs a way to walk the rows of any store, and that is eachRow. If none of bMboxFileFound, bOlmFileFound and bMbsFileFound is set, it goes through the files directly. Otherwise it loops over rowsOfFolder and checks the stop signal before each row, as the inner loop does now. For those three kinds the rows probably come from records that the scan has already put in memory, judging by the descriptions of mailboxRows, operaRows and olmRows. Gathering them first is cheap compared with opening files, so I see no reason to stream them too.

One alternative is to let printPreviews call filesBelow and rowOfMessageFile by itself for loose files. That would duplicate the isListed filter and the report of files that can't be opened, and the two copies could drift apart. Another is to put only the missing stop check into the outer loop. That is a single condition, but it leaves the long silence and the lost messages of the current folder. A callback keeps one walk over the files and serves both commands.

On top of eachRow I put eachPreview, which holds the folder loop, the stop check for each folder and the row counter, and passes folder id, row number and preview to its callback. printPreviews then has one branch for JSON and one for text, and apart from setting up their writer and, for JSON, opening and closing the object and the array, they differ only in what the callback does. This also ends the present arrangement in which a QTextStream on stdout is set up even when a JsonWriter writes to the same stream, and the optional writer has to be tested for every message.

Handing a preview over early is not enough for text output, because QTextStream keeps what it is given in a buffer and short messages would still sit there. showPreview therefore flushes the stream after each message. That means at least one write per message, which is small next to reading the message for its preview. For JSON I leave the buffering to JsonWriter, which is documented to write its document as it goes. Its interface offers no flush, and a reader of JSON usually waits for the whole document anyway.

The output of an undisturbed run must not change. Row numbers still start at 0 in each folder, because the counter lives inside the folder loop and rises by one for each preview. The JSON document still has its messages array inside one object, closed after the walk whether or not a signal ended it. If a stop is already pending when the command begins, the result is an empty array in JSON and no output in text, as it is today.

Two details do shift at the edges. For loose files the stop signal is now checked before each file and not again between the row and its preview, so a signal in that short gap lets one more message through. I accept this, since the file has just been read and the delay is a single preview. The other is the order of problems: anything that previewOfFile reports would now come between the reports about a folder's rows instead of after all of them. The sentences go to a shared list that drops repeats, so the set should stay the same, but I still have to check whether any test depends on their order.

There is also a small gain when files change under the command. Today a file can be deleted between the pass that makes the rows and the pass that makes the previews, and previewOfFile then shows nothing for a row that was counted. With the row and the preview built back to back, that window shrinks to the time between two reads of one file. A file that has gone before its turn is reported as not listed, as one that can't be opened is now. filesBelow still delivers the complete list of paths up front, so the directory itself is walked before the first message.

A test should first pin down the undisturbed case: for loose files and for a mailbox store, text and JSON previews of several folders are identical to the present output, including row 0 at the start of each folder. For the stop, a test that raises the signal after the first message of a loose-file folder should find that message in the output, a JSON document that still parses, and no messages from later folders. The result of rowsOfFolder for a folder of loose files, and for an empty path, which gives no rows, deserves a check of its own because its last branch now collects through the callback. The opening comment also needs new wording, since it says when the stop signal is checked.

@@ -3,8 +3,10 @@
  * document. rowsOfFolder gathers a folder's rows according to the kind of store found: mailbox
  * first, then OLM, then the kind read by operaRows, and otherwise loose message files. printLists
  * writes each folder's rows. printPreviews builds a preview of each row the same way the window
- * picks one. A stop signal is checked before each folder when listing and before each row when
- * previewing, and the JSON document is closed off either way.
+ * picks one, and writes it before it goes on to the next, so that loose message files are previewed
+ * while they are read. A stop signal is checked before each folder, and within a folder before each
+ * loose file or, when previewing, before each row of another store. The JSON document is closed off
+ * either way.
  */
 #include "cli/browse_output.h"
 
@@ -17,14 +19,20 @@
 
 #include <QTextStream>
 
+#include <functional>
+
 namespace
 {
-std::vector<MessageRow> rowsOfFiles(const QString &folderPath)
-{
-    std::vector<MessageRow> rows;
+// Is given each row as soon as it is known.
+using RowTaker = std::function<void(const MessageRow &row)>;
+
+// Reads the message files of a folder one at a time, and hands on the row of each before it opens
+// the next.
+void eachRowOfFiles(const QString &folderPath, const RowTaker &take)
+{
     // An empty folder path gives no rows.
     if (folderPath.isEmpty())
-        return rows;
+        return;
     for (const QString &file : filesBelow(folderPath)) {
         if (stopSignalled())
             break;
@@ -33,12 +41,27 @@
         // A file is reported only when it could not be opened; one that opened but gave no row is
         // passed over silently.
         bool opened = false;
-        if (std::optional<MessageRow> row = rowOfMessageFile(file, &opened))
-            rows.push_back(std::move(*row));
+        if (const std::optional<MessageRow> row = rowOfMessageFile(file, &opened))
+            take(*row);
         if (!opened)
             reportUnread(QStringLiteral("not listed, it can't be opened: ") + file);
     }
-    return rows;
+}
+
+// Hands on each row of a folder until a stop signal comes. Only loose message files have to be
+// opened for their rows, so only they are worth taking one by one; the rows of the other stores are
+// gathered first.
+void eachRow(const SentFolder &folder, const RowTaker &take)
+{
+    if (!bMboxFileFound && !bOlmFileFound && !bMbsFileFound) {
+        eachRowOfFiles(folder.path, take);
+        return;
+    }
+    for (const MessageRow &row : rowsOfFolder(folder)) {
+        if (stopSignalled())
+            break;
+        take(row);
+    }
 }
 
 PreviewText previewOfRow(const MessageRow &row)
@@ -50,6 +73,22 @@
     if (bMboxFileFound)
         return previewOfMailboxMessage(row.path, row.offset, row.length);
     return previewOfFile(row.path);
+}
+
+// Is given each preview with the id of its folder and the number of its row there.
+using PreviewTaker = std::function<void(qint64 folder, qint64 row, const PreviewText &preview)>;
+
+// Builds the preview of each message of the folders, and hands it on before it goes on to the next.
+// After a stop signal no further folder is begun.
+void eachPreview(const std::vector<SentFolder> &folders, const PreviewTaker &take)
+{
+    for (const SentFolder &folder : folders) {
+        if (stopSignalled())
+            break;
+        // Row numbers start at 0 in each folder.
+        qint64 index = 0;
+        eachRow(folder, [&](const MessageRow &row) { take(folder.id, index++, previewOfRow(row)); });
+    }
 }
 
 void writeRow(JsonWriter *json, const MessageRow &row)
@@ -101,6 +140,8 @@
     for (const HeaderLine &line : preview.header)
         *out << visible(line.text.trimmed(), true) << '\n';
     *out << '\n' << visible(preview.html.value_or(QString()), true) << "\n\n";
+    // Sent off at once, so that a message can be read while the next one is built.
+    out->flush();
 }
 } // namespace
 
@@ -112,7 +153,9 @@
         return olmRows(folder.id);
     if (bMbsFileFound)
         return operaRows(folder.path, displayName(folder.name));
-    return rowsOfFiles(folder.path);
+    std::vector<MessageRow> rows;
+    eachRowOfFiles(folder.path, [&rows](const MessageRow &row) { rows.push_back(row); });
+    return rows;
 }
 
 void printLists(const Arguments &arguments, const std::vector<SentFolder> &folders)
@@ -148,30 +191,23 @@
 
 void printPreviews(const Arguments &arguments, const std::vector<SentFolder> &folders)
 {
-    // The writer exists only with --json; the text stream is set up either way.
-    std::optional<JsonWriter> json;
+    // Both forms go by the same walk. Where a stop signal ends it early, the array and the object
+    // are still closed.
+    if (arguments.json) {
+        JsonWriter json(stdout);
+        json.beginObject();
+        json.key("messages").beginArray();
+        eachPreview(folders, [&json](qint64 folder, qint64 row, const PreviewText &preview) {
+            writePreview(&json, folder, row, preview);
+        });
+        json.endArray();
+        json.endObject();
+        return;
+    }
     QTextStream out(stdout);
     out.setCodec("UTF-8");
-    if (arguments.json) {
-        json.emplace(stdout);
-        json->beginObject();
-        json->key("messages").beginArray();
-    }
-    for (const SentFolder &folder : folders) {
-        // Row numbers start at 0 in each folder.
-        qint64 index = 0;
-        for (const MessageRow &row : rowsOfFolder(folder)) {
-            if (stopSignalled())
-                break;
-            const PreviewText preview = previewOfRow(row);
-            if (json)
-                writePreview(&*json, folder.id, index++, preview);
-            else
-                showPreview(&out, preview);
-        }
-    }
-    if (json) {
-        json->endArray();
-        json->endObject();
-    }
-}
+    // Text shows neither the folder's id nor the row's number.
+    eachPreview(folders, [&out](qint64, qint64, const PreviewText &preview) {
+        showPreview(&out, preview);
+    });
+}
